A message box wraps its text only at blanks, so a word wider than the wrapping width, such as a long device path, stays on one overlong line and its end can be lost on a narrow terminal. Such a word should continue on the next line, preferably broken after a path separator, so that the operator can read the full name. Words that fit must wrap as before.

Wrap looks for line breaks and blanks only. It takes each word up to the next blank, starts a new line when the word does not fit behind the current one, and then appends the word whatever its length. A word wider than `width` therefore becomes a line longer than `width`, and the comment above the loop says so: it gets a line of its own, uncut. The message texts include ones like "Error 'GETCOMMSTATE' for %s", where the inserted name may well be a long path. PutText cuts text at the width it is given, so the end of such a line is probably lost when the box cannot grow enough. That end is often the part that tells two ports apart.

Widening the box further would not help, because the terminal itself sets the limit. Wrap is the right place, since it already promises lines of at most `width` characters. I add a helper, SplitWord, that cuts an overlong word into pieces. It looks for the last '/' or '\\' among the next `width` characters and cuts just after it, so path components stay whole where possible. A separator in the first half of the piece is ignored, because a path with a single leading slash would otherwise leave "/" alone on a line. In that case, or with no separator, the cut falls exactly at `width`.

Take "for /dev/serial/by-id/usb-adapter-0001" with a width of 20. Today Wrap returns "for" and then the whole path, which is 34 characters long. With the change it returns "for", "/dev/serial/by-id/" and "usb-adapter-0001", which are 3, 18 and 16 characters long. A run of 25 letters with a width of 10 gives one line of 25 today, and lines of 10, 10 and 5 afterwards. If the word "ok" follows, it joins the last piece, since 5 + 1 + 2 is 8.

The existing test that flushes the current line stays as it is. When a word is wider than `width`, that test always flushes a line that is not empty, so `line` is empty when the pieces are stored and no text is overwritten. The last piece becomes the current line, which lets the following words wrap normally. A word of exactly `width` characters is not split, and shorter words take the same path as now. SplitWord needs a width of at least 1 to make progress, which holds as long as the caller passes a sensible minimum; I still check that. Lengths are counted in bytes, as Wrap already does, so a cut at `width` could fall inside a multibyte character.

One visible difference is that a word slightly wider than the wrapping width is now broken even on a terminal that could show it on one line. I accept that, because it keeps the line limit uniform. A test should pin down the cut after a separator, the cut at `width` without one, a path whose only separator is the leading slash, a word of exactly `width` characters, and a short word after a split one. Wrap is in an unnamed namespace, so the test probably has to go through the drawn message box.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// Splits a word into pieces of at most `width` characters (at least 1). A
+// piece ends after its last path separator, so that the parts of a path stay
+// whole, or at the width when there is no separator in its second half.
+std::vector<std::string> SplitWord(const std::string& word, int width) {
+    const size_t most = static_cast<size_t>(width);
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (word.size() - at > most) {
+        const size_t separator = word.find_last_of("/\\", at + most - 1);
+        size_t cut = at + most;
+        // Ignoring the first half keeps a leading slash from getting a line of its own.
+        if (separator != std::string::npos && separator >= at + most / 2) cut = separator + 1;
+        pieces.push_back(word.substr(at, cut - at));
+        at = cut;
+    }
+    pieces.push_back(word.substr(at));
+    return pieces;
+}
+
 // Splits a text into lines at its line breaks, and each into lines of at
-// most `width` characters at blanks.
+// most `width` characters at blanks, or inside a word that is wider.
 std::vector<std::string> Wrap(const std::string& text, int width) {
     // Each line break splits the text, and both parts are wrapped on their own, recursively.
     const size_t brk = text.find('\n');
@@ -32,8 +51,8 @@
     std::string line;
     size_t at = 0;
     // The <= lets the word after the last blank through. For "ab cd", at goes 0, 3, then 6 and
-    // stops. Empty text yields no lines, and a word wider than the width gets a line of its own,
-    // uncut.
+    // stops. Empty text yields no lines, and a word wider than the width starts a line of its own
+    // and goes on over the next ones.
     while (at <= text.size()) {
         size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
@@ -42,8 +61,16 @@
             lines.push_back(line);
             line.clear();
         }
-        if (!line.empty()) line += ' ';
-        line += word;
+        if (static_cast<int>(word.size()) > width) {
+            // The line is empty here. The last piece stays open for the words that follow.
+            std::vector<std::string> pieces = SplitWord(word, width);
+            line = pieces.back();
+            pieces.pop_back();
+            lines.insert(lines.end(), pieces.begin(), pieces.end());
+        } else {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
         at = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
